The check on submitted commands uses a view without a log and counts only the history's entries. Tests should also pin that typed commands reach the log as actions, repeats included, and that blank input is ignored, because the command line depends on this.

SubmitCommand has two effects: it adds the command to the history, and it adds it to the log as an action with an empty source. WithoutALogNothingIsShownOrAdded constructs TLogView with nullptr, so the log half cannot be observed there. It submits "set a 1" and compares only the history's size with 1. A history that held some other single text would pass as well.

The documented contract has more to pin down. Text that is empty or only blanks is ignored, and the history keeps a repeat of the last command once. That second rule concerns the history alone. I read it as saying that a user who submits the same command twice wants it evaluated twice, so the log should receive both actions. If someone later moved the repeat check in front of the call that adds to the log, the second run would silently disappear.

I therefore want a test with a real log and one sequence that exercises these rules together: "set a 1" twice, an empty text, three blanks, "puts $a", then "set a 1" again. The expected history is "set a 1", "puts $a", "set a 1", because the last entry does not follow its equal directly. The log should hold four messages, each of type eLogAction with an empty source and the text as typed. No viewer is registered, so nothing is evaluated and no results mix into the count. I compare the stored messages rather than the displayed text, since how an action is drawn is a separate matter.

The test without a log stays, because a null log is a legitimate case of its own. There I also submit three blanks and compare the whole history with a list that holds just "set a 1". That comparison still implies a size of 1, but it now fails if the text is wrong or if the blanks are recorded. None of the commands has leading or trailing blanks, because the header does not say whether those are trimmed.

@@ -259,6 +259,26 @@
     Tcl_DeleteInterp(interp);
 }
 
+// A repeated command is an action each time; only the history keeps it once.
+TEST(LogViewTest, SubmittedCommandsBecomeActionsAndBlankOnesAreIgnored)
+{
+    auto log = qlog::TLog::CreateLog(CStringU("view"));
+    qlog::TLogView view(log.get());
+    for (const char* command : {"set a 1", "set a 1", "", "   ", "puts $a", "set a 1"})
+        view.SubmitCommand(QString::fromUtf8(command));
+    EXPECT_EQ(view.GetHistory(),
+              (QStringList{QStringLiteral("set a 1"), QStringLiteral("puts $a"), QStringLiteral("set a 1")}));
+
+    const char* const actions[] = {"set a 1", "set a 1", "puts $a", "set a 1"};
+    ASSERT_EQ(log->GetMessageCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const qlog::TLogMessage message = log->GetMessage(i);
+        EXPECT_EQ(message.GetType(), qlog::eLogAction);
+        EXPECT_TRUE(message.GetSource().IsEmpty());
+        EXPECT_TRUE(message.GetText() == CStringU(actions[i])) << message.GetText().GetString();
+    }
+}
+
 TEST(LogViewTest, LogAndCommandLineAskForTheSystemsFixedPitchFont)
 {
     // Help lists its commands in columns padded with blanks. What the view
@@ -278,8 +298,9 @@
     qlog::TLogView view(nullptr);
     view.UpdateRightNow();
     view.SubmitCommand(QStringLiteral("set a 1"));
+    view.SubmitCommand(QStringLiteral("   "));
     EXPECT_TRUE(view.GetDisplayedText().isEmpty());
-    EXPECT_EQ(view.GetHistory().size(), 1);
+    EXPECT_EQ(view.GetHistory(), (QStringList{QStringLiteral("set a 1")}));
 }
 
 } // namespace
